When `readPng` or `writePng` fails, the caller gets only `false`. A missing file, a directory, a file that is no PNG and a full disk all look alike. `errno` is no help, because several failures never set it and clean-up calls may overwrite it. Please have both functions leave a meaningful `errno` whenever they return `false`: the system's own error where a system call failed, and a fitting standard code where the path, the picture or the arguments are at fault. A tool can then tell its user what to fix. Return values, and what ends up on disk, stay the same.

Both functions report failure through a bare `bool`, so any explanation has to come from `errno`, and at present that works only by luck. If `open` fails in `openRegularFile`, `errno` is right, because nothing runs after it that would change it. Other failures make no failing system call at all. For a directory, `open` and `fstat` both succeed, `S_ISREG` is false, and the function closes the descriptor and returns null. `errno` then holds whatever some earlier, unrelated call left there. A wrong signature in `readPng` and an empty encoding in `writePng` have the same problem.

The second weakness is clean-up. When `fdopen` fails in `createBeside`, `close` and `std::remove` follow, and either may put its own error over the one that matters. `writePng` likewise runs `fclose` and `std::remove` after a short `fwrite`. A successful call usually leaves `errno` alone, so the true reason often survives, but a caller cannot rely on that.

This matters to the program because `tools/sim/HostStatements.cpp` calls `readPng` for a video frame and has `pngSizeRefusal` to explain a refusal. That function speaks only about size and returns an empty string when the size is within bounds or the file does not begin as a PNG does. An empty answer therefore cannot separate a mistyped path from a damaged picture, whereas `errno` can.

I considered returning a reason string, as `pngSizeRefusal` does, or adding an out-parameter. Either would change the declarations in `Image.h`, and every failing system call already supplies a code that `strerror` can turn into text. Using `errno` keeps both signatures, and callers that test only the `bool` need no change. `<cerrno>` is already included, since `createBeside` checks for `EEXIST`.

For failures without a system error I choose the codes myself. A directory gives `EISDIR`. Anything else that is not a regular file gives `EINVAL`, as do a null `image`, bytes that are no PNG, a PNG that `readRows` refuses, and a picture that cannot be encoded. If libpng cannot create its read structures, `readPng` gives `ENOMEM`. On the write side I cannot make that distinction, because `encode` returns an empty vector whatever went wrong, so `EINVAL` covers that case too. A real read error must not be mistaken for bad content, so both failure paths after the file is open ask `std::ferror` first and keep the system's code if it is set. A truncated file reaches end of file without setting that flag, so it counts as bad content.

Take `readPng` on a directory, with `errno` at 0 beforehand. The present lines return `false` and leave `errno` at 0, which reads as no error at all; the new lines return `false` with `EISDIR`. Now take a 24-byte text file read just after a failed lookup that left `ENOENT`. Today the signature check fails and `errno` still says `ENOENT`, so a message built from it would claim that an existing file is missing. With the new lines it says `EINVAL`.

In `writePng` the first failing step should supply the reason. I save `errno` straight after `fwrite`, replace the saved value with the one from `fclose` only if the write itself succeeded, and do the same for `rename`, which runs only when both went well. The saved value is restored after the partial file is removed. The order of the operations and their results do not change. On success `errno` promises nothing, as is usual in C. The destructors that run after the final assignment only free memory, which probably leaves `errno` untouched.

Tests should set `errno` to 0 and then check the value after each failure: `EISDIR` for reading a directory, `ENOENT` for a missing file, `EINVAL` for a text file and for a PNG cut short, and `EINVAL` for writing a default-constructed `Image`. A write into a directory that does not exist should give `ENOENT`. Renaming over an existing directory should fail with a nonzero `errno` and leave no partial file behind, which also exercises the restore after clean-up.

@@ -325,8 +325,10 @@
         if (fd < 0) return nullptr;
         FILE* file = ::fdopen(fd, "wb");
         if (!file) {
+            const int why = errno;
             ::close(fd);
             std::remove(partial->c_str());
+            errno = why;
         }
         return file;
     }
@@ -336,17 +338,31 @@
 }  // namespace
 
 // Written beside the target and renamed over it, so a failure leaves whatever
-// was there before and never a part of a picture.
+// was there before and never a part of a picture. On failure errno says why:
+// EINVAL for an image that cannot be encoded, else what the system gave.
 bool writePng(const std::string& path, const Image& image) {
     const std::vector<uint8_t> bytes = encode(image, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::string partial;
     FILE* file = createBeside(path, &partial);
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(partial.c_str());
+    int why = errno;  // of the first step to fail; the clean-up may set its own
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok) {
+        std::remove(partial.c_str());
+        errno = why;
+    }
     return ok;
 }
 
@@ -359,30 +375,51 @@
     if (fd < 0) return nullptr;
     struct stat st;
     FILE* file = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            file = ::fdopen(fd, "rb");
+        else
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (!file) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
     return file;
 }
 
 }  // namespace
 
+// On failure errno says why: EISDIR for a directory, EINVAL for any other file that
+// is not a regular one or not a PNG this reads, ENOMEM when libpng cannot start,
+// else what the system gave.
 bool readPng(const std::string& path, Image* image) {
-    if (!image) return false;
+    if (!image) {
+        errno = EINVAL;
+        return false;
+    }
     FILE* file = openRegularFile(path);
     if (!file) return false;
     png_byte signature[8];
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        const int why = std::ferror(file) ? errno : EINVAL;
         std::fclose(file);
+        errno = why;
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     Image decoded;
     const bool ok = info && readRows(png, info, file, &decoded);
+    const int why = !info ? ENOMEM : std::ferror(file) ? errno : EINVAL;
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(file);
-    if (!ok) return false;
+    if (!ok) {
+        errno = why;
+        return false;
+    }
     for (size_t i = 0; i < decoded.rgba.size(); i += 4) {
         const unsigned a = decoded.rgba[i + 3];
         if (a == 255) continue;
